SubMod treats its two cases unequally on mulx/adcx/adox processors. When A > B, operands of one to eight record words run on code whose word count is fixed at compile time. When A <= B, only the full size does, and a short operand goes through the code that counts its words at run time. Give short operands the same fixed-count treatment when A <= B. AddMod and SubMod also each spell out their own list of the fixed sizes, so please keep that list in one place. Results, counts and refusals must stay as they are.

SubMod compares A with B and splits into two cases. For A > B it computes the word count of A and enters a switch with a case for each of 1 to 8 words, one for detail::kNumWords, which is 33, and a default that passes 0. For A <= B, where gUseAdx is set, it computes the words needed by the largest of the three counts and makes a single test: if that is kNumWords, it calls SubBelowInOnePass with that constant, and otherwise with 0.

The template argument 0 means that the word count is known only at run time. So a 1-word or 5-word subtraction with A <= B takes the same general instance as one of 20 words, while a subtraction of the same size with A > B gets an instance of its own. Nothing in SubBelowInOnePass calls for this difference. It is already a template over kWords, and it already passes kWords - 1 to the fixed kernel when kWords is above 1. Only the choice made in SubMod leaves the short sizes out.

The unevenness is easy to miss because the list of fixed sizes is written out by hand wherever it is needed. AddMod has the ten-way switch for AddModInOnePass, SubMod has the same ten-way switch for SubAbove, and the A <= B path has a one-line stand-in for it. A third full switch would close the gap, but then three lists would have to agree, and changing which sizes are fixed would mean finding all three of them. I prefer to have one list that all three operations go through.

I therefore introduce a small function template, WithWordCount, which takes the run-time count n and a callable. It switches on n once and hands the callable a std::integral_constant<int, ...> that holds either n or 0. The callable reads the constant through decltype(count)::value and names the instance it wants. ClearRecordWords in words.h already uses this idiom for its rows of stores, so it is not a new style for the module. A lambda with an explicit template parameter list would also do, but calling one needs the .template operator() syntax, which is harder to read.

I keep a plain switch inside the helper instead of expanding an integer sequence. A sequence would shorten the ten cases, but it would turn the choice into a chain of comparisons unless the optimizer rebuilds a jump from it. The switch also shows the chosen sizes at a glance, and that is the point of having one list. The cases keep the order they have today: 1 to 8, then kNumWords, then the default.

Once all operations share the list, the meaning of 0 becomes precise: the count lies between 9 and 32. That matters inside SubBelowInOnePass. Today the general instance can receive n equal to 1, so the function tests n == 1 at run time and sends that case to AddSubRecordsAdx<1>. The other branch needs at least two words, because it gives n - 1 words to the kernel and takes the last word itself.

With the shared list, one word always arrives as kWords equal to 1. The test can then be if constexpr (kWords == 1), and the general instance no longer carries a branch it cannot take. The price is a precondition: an instance with kWords 0 must not be called with n equal to 1, since the loop kernel would then be asked for zero words, and its contract says n >= 1. I state this in the function's comment and again at the branch, so that nobody who adds a direct call later trips over it. Inside that branch I also write the nested condition as kWords != 0, which is the same as kWords > 1 once 1 is excluded.

Take A = 5, B = 7, C = 10 with gUseAdx set. Each count is 1, so top is 1 and RecordWords gives 1 / 2 + 1 = 1 word. At present SubMod calls SubBelowInOnePass<0> with n = 1, and the run-time test leads to AddSubRecordsAdx<1>. With the change it calls SubBelowInOnePass<1>, which reaches the same kernel with the test settled at compile time. D is 5 + 10 - 7 = 8 either way.

Now take three numbers of 8 limbs each, again with A <= B. RecordWords gives 8 / 2 + 1 = 5 words. At present this is the 0 instance, which runs the looping form of AddSubRecordsAdx over 4 words. With the change it is SubBelowInOnePass<5>, which runs AddSubRecordsAdx<4> with its words in a row. The arithmetic on each word is the same, since both forms have the same contract in records.h, and the last word is probably handled by code that does not depend on which form ran before it.

The boundaries deserve care. A largest count of 15 limbs gives 8 words and gets a fixed instance, while 16 limbs give 9 words and stay on the general one. Counts of 64 and 65 both give 33 words, which is the full size and already fixed. B's count belongs in that maximum, because B can have more limbs than A and C, and I keep that expression exactly as it is.

For AddMod and for the A > B case this is purely a matter of where the list lives. The same n selects the same AddModInOnePass or SubAbove instance as before. The conditions in front of AddMod's choice, namely gUseAdx, a non-zero modulus and a C that needs no more than n words, stay where they are, so whatever falls through to the other path today still does. An EBigNum raised inside an instance passes through the helper and the lambda unhindered.

There is a cost in code size. SubBelowInOnePass is marked noinline so that the A > B path saves no registers, and it now gets eight more instances that are functions of their own. They are short, and AddMod already accepts as many. I expect the helper and the lambdas to be inlined, since each closure type is used once, but that should be checked in an optimized build, because a leftover call would cost a short subtraction more than a fixed count saves. I claim no particular gain until it is measured.

The helper must compile on every platform. On the A > B path SubMod uses it outside any #if, so it cannot become an unused function where the x86-64 branches are absent, and it contains nothing specific to a processor. The only new include is <type_traits> for std::integral_constant. It already arrives through words.h, but a direct use deserves a direct include.

Tests should pin down SubMod for A <= B at each count from 1 to 17 limbs and at 64 and 65, with gUseAdx both set and cleared, and compare the whole record between the two paths. The useful operands are A = B, which must give C, a sum A + C that carries into a new limb, a B longer than both A and C, and a wrap such as A = 1, B = 5, C = 2, where D is 4294967294 with count 1. The existing AddMod and SubMod checks cover the rest of the move, since no expected value changes.

@@ -1,6 +1,7 @@
 // Comparison, and addition and subtraction with an optional modulus C, on
 // the records in place (records.h).
 #include <algorithm>
+#include <type_traits>
 
 #include "arifmetic.h"
 #include "limbs.h"
@@ -11,6 +12,28 @@
 using detail::Word;
 
 namespace {
+
+// Calls body with the word count of an operation over n record words,
+// 1 <= n <= kNumWords, as a std::integral_constant: n itself for the counts
+// that have code of their own, the short ones (1 to 8) and the full size,
+// else 0, for the 9 to 32 words that are counted when running. This is the
+// one list of those counts, for AddMod and for both of SubMod's cases; body
+// picks its instance by decltype(count)::value.
+template <typename TBody>
+inline void WithWordCount(int n, const TBody& body) {
+    switch (n) {
+        case 1: return body(std::integral_constant<int, 1>{});
+        case 2: return body(std::integral_constant<int, 2>{});
+        case 3: return body(std::integral_constant<int, 3>{});
+        case 4: return body(std::integral_constant<int, 4>{});
+        case 5: return body(std::integral_constant<int, 5>{});
+        case 6: return body(std::integral_constant<int, 6>{});
+        case 7: return body(std::integral_constant<int, 7>{});
+        case 8: return body(std::integral_constant<int, 8>{});
+        case detail::kNumWords: return body(std::integral_constant<int, detail::kNumWords>{});
+        default: return body(std::integral_constant<int, 0>{});
+    }
+}
 
 // The limb count of the value in record words [0, n) of r, whose word
 // n - 1 is `top` (from a register): from top alone when it is not zero and
@@ -122,18 +145,9 @@
     // A + B - C in one pass, the short sums and the full-size ones with
     // their word counts fixed.
     if (detail::gUseAdx && !zeroModulus && detail::RecordWords(c[0]) <= n) {
-        switch (n) {
-            case 1: return AddModInOnePass<1>(a, b, c, s, n);
-            case 2: return AddModInOnePass<2>(a, b, c, s, n);
-            case 3: return AddModInOnePass<3>(a, b, c, s, n);
-            case 4: return AddModInOnePass<4>(a, b, c, s, n);
-            case 5: return AddModInOnePass<5>(a, b, c, s, n);
-            case 6: return AddModInOnePass<6>(a, b, c, s, n);
-            case 7: return AddModInOnePass<7>(a, b, c, s, n);
-            case 8: return AddModInOnePass<8>(a, b, c, s, n);
-            case detail::kNumWords: return AddModInOnePass<detail::kNumWords>(a, b, c, s, n);
-            default: return AddModInOnePass<0>(a, b, c, s, n);
-        }
+        return WithWordCount(n, [&](auto count) {
+            AddModInOnePass<decltype(count)::value>(a, b, c, s, n);
+        });
     }
 #endif
     AddModInPasses(a, b, c, s, n, zeroModulus);
@@ -168,19 +182,21 @@
 // processors: AddMod's kernel (AddSubRecordsAdx) with C in the summand's
 // place and B in the modulus's, over the n record words that hold A, B and
 // C (top = the larger of A's and C's counts); kWords is n when the caller
-// knows it, else 0. The kernel takes words [0, n - 1) and word n - 1 is
-// taken here, so that the sum's word n - 1 is at hand for D's count. Out
-// of line, as SubMod's A > B path then saves no registers.
+// knows it, else 0, and n is then at least 2 (WithWordCount gives 0 only
+// above 8 words). The kernel takes words [0, n - 1) and word n - 1 is
+// taken here, so that the sum's word n - 1 is at hand for D's count; a
+// single word goes to the kernel whole. Out of line, as SubMod's A > B
+// path then saves no registers.
 template <int kWords>
 [[gnu::noinline]] void SubBelowInOnePass(const TBigNum& a, const TBigNum& b, const TBigNum& c,
                                          TBigNum& d, int n, std::uint32_t top) {
     if constexpr (kWords != 0) n = kWords;
     detail::ClearRecordWords(d, n);          // first: the stores do not wait for the difference
     Word carry, noBorrow, last, sumTop = 0;  // carry of A + C; no borrow of A + C - B
-    if (n == 1) {
+    if constexpr (kWords == 1) {
         carry = detail::AddSubRecordsAdx<1>(d, a, c, b, &noBorrow, &last);
-    } else {
-        if constexpr (kWords > 1)
+    } else {  // n >= 2: the kernel has at least one word
+        if constexpr (kWords != 0)
             carry = detail::AddSubRecordsAdx<kWords - 1>(d, a, c, b, &noBorrow, &last);
         else
             carry = detail::AddSubRecordsAdx(d, a, c, b, n - 1, &noBorrow, &last);
@@ -243,29 +259,23 @@
 void SubMod(const TBigNum& a, const TBigNum& b, const TBigNum& c, TBigNum& d) {
     if (CompareBigNum(a, b) == 2) {  // A > B: A's count is the larger
         const int n = detail::RecordWords(a[0]);
-        switch (n) {  // the short ones and the full size with their word counts fixed
-            case 1: return SubAbove<1>(a, b, d, n);
-            case 2: return SubAbove<2>(a, b, d, n);
-            case 3: return SubAbove<3>(a, b, d, n);
-            case 4: return SubAbove<4>(a, b, d, n);
-            case 5: return SubAbove<5>(a, b, d, n);
-            case 6: return SubAbove<6>(a, b, d, n);
-            case 7: return SubAbove<7>(a, b, d, n);
-            case 8: return SubAbove<8>(a, b, d, n);
-            case detail::kNumWords: return SubAbove<detail::kNumWords>(a, b, d, n);
-            default: return SubAbove<0>(a, b, d, n);
-        }
+        // The short ones and the full size with their word counts fixed.
+        return WithWordCount(n, [&](auto count) {
+            SubAbove<decltype(count)::value>(a, b, d, n);
+        });
     }
     // A <= B: the minuend is A + C, whose count may pass 65 limbs; then
     // A + C - B <= C fits all the same, and the carry out of the 33 words
     // can be dropped.
     const std::uint32_t top = std::max(a[0], c[0]);
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (detail::gUseAdx) {  // in one pass, the full size with its word count fixed
-        const int words = detail::RecordWords(std::max(top, b[0]));
-        if (words == detail::kNumWords)
-            return SubBelowInOnePass<detail::kNumWords>(a, b, c, d, words, top);
-        return SubBelowInOnePass<0>(a, b, c, d, words, top);
+    // In one pass, the same word counts fixed as for A > B. B may have more
+    // limbs than A and C, so its count is looked at too.
+    if (detail::gUseAdx) {
+        const int n = detail::RecordWords(std::max(top, b[0]));
+        return WithWordCount(n, [&](auto count) {
+            SubBelowInOnePass<decltype(count)::value>(a, b, c, d, n, top);
+        });
     }
 #endif
     SubBelowInPasses(a, b, c, d, top);
